The reader for client messages repeats the same few lines around most of the values it takes. The tunnel's name, conf and panel_host, the connect tunnel and the kill switch flag each spell out their own fault check, assignment and empty return. The two ops that carry data are near copies of each other, and the object check plus tag lookup is written out three times. The real differences between fields are hard to see, and a new field or op invites a copying slip. Please remove this repetition, with accepted lines, decoded messages and fault texts staying exactly as they are.

The reader does three small jobs, and it writes each of them out in full wherever it needs them. It checks that a value is an object and finds its tag, it reads a member and puts it into the message, and for two ops it walks an object that has a single required member. None of this is wrong today. The trouble is that the lines that differ between fields are buried among lines that do not.

The clearest case is the switch in `read_tunnel_config`. The branches for name, conf and panel_host each take six lines, of which only the reader function and the target member carry information. The rest is the same sequence: test the result, return its error, move the value out, return `std::nullopt`. A slip such as assigning conf into `config.name` would compile without complaint, because both members are strings, and it would be easy to miss in that much repeated text.

I want one function template for that sequence. `store_into` takes a `Read<T>` and a `T&`, returns the fault if there is one, and otherwise moves the value into the target and returns nothing. That matches what the `read_members` callback has to return, so each of those branches becomes a single return statement. Because `T` is deduced from both arguments, the reader's result type and the member's type must agree exactly. A reader of the wrong type therefore fails to compile instead of converting quietly.

The panel_host branch fits without special handling. `read_nullable<std::string>` already returns a `Read` of `std::optional<std::string>`, which is the type of `config.panel_host`, so `T` is simply the optional. A null still arrives as a successful read of an empty optional and is stored as such. It is not confused with a fault, because `store_into` tests the outer expected and never looks inside the value.

I leave the flavor branch as it is. `read_enum_name` gives an index rather than a `Flavor`, so that branch has a real conversion between the check and the assignment. I could wrap it in a reader of its own, but such a function would have one caller and would save nothing. The cast is also worth keeping in plain sight, since it depends on the order of the names.

The second repetition is in `read_request`. The connect and set_kill_switch branches each declare a one-element key array, default-construct their struct, call `read_members` with the "op" tag and index 0 as required, and then return the fault or the struct. They differ in the key, the member and the reader. `read_one_member_op` takes exactly those three things, with the member passed as a pointer to member, and returns a `Read<Request>`. The pointer also tells the template which struct to build, so a call such as the one with `&request::Connect::tunnel` names the op without a separate template argument.

Passing a pointer to member is already the convention here, since `parse_client_message` hands `&ClientMessage::request` to `read_numbered`. A table of ops with their readers would be the more ambitious alternative. I decide against it because four of the six ops carry no data, and the switch shows their mapping well enough. A table would also need type erasure or a row of small functions, which is more machinery than two calls justify. If an op with two members appears one day, it can call `read_members` directly, as the tunnel reader does.

The third repetition is the opening of the tunnel reader, the request reader and `parse_client_message`. Each calls `require_object` with a type description and then `read_tag` with a key and a list of names. `read_variant` joins the two calls in that order. The order matters, because a value that is not an object must be reported as the wrong type before anyone looks for a tag in it. I keep the full description, for example "internally tagged enum Request", at each call, so that a search for the text of a fault still leads to the function that produces it.

Take a connect request whose tunnel has a valid flavor followed by the number 5 as its name. Under the present lines `read_string` fails, the name branch returns its error, `read_tunnel_config` wraps it in `std::unexpected`, and the connect callback passes it on. Under the new lines `store_into` returns that same error from the name branch, and a second `store_into` inside `read_one_member_op` passes it on. The text is the one `read_string` made in both cases, and `config.name` is not assigned in either.

Now take a request object with the op "set_kill_switch". If enabled is true, the present lines store true in `set.enabled` and return the struct, and the new lines do the same through `op.*member`. If enabled is absent, the callback does not run at all, and `read_members` reports the first required key that it has not seen, which is enabled at index 0. The new call passes the same key at the same index, so the caller gets the same missing-field fault and not a message with the default false.

One detail changes in kind: the key array in the op helper is a local built from its argument and no longer a static constant. `read_members` only uses it during the call, and the faults it returns are strings of their own, so nothing can refer to the array after it is gone. The comment above `read_request` also says that the "op" tag is passed to `read_members` for those two ops. That now happens in the helper, so the comment has to describe the new arrangement.

The public function keeps its signature, so the session code and the benchmark that call `parse_client_message` need no attention. The tests should pin down values and fault texts rather than structure. Useful cases are a tunnel in which name, conf and panel_host all hold different strings, which catches crossed members, and a panel_host that is null. To these I would add both data-carrying ops with their member missing, repeated and of the wrong type, and a value that is not an object at each of the three levels. The existing reader tests probably cover much of this already, which I still have to check.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace detail;
+
+// Moves the value that was read into `target`, or gives back the fault of the read.
+template <class T>
+std::optional<Fault> store_into(Read<T> result, T& target) {
+  if (!result) return result.error();
+  target = std::move(*result);
+  return std::nullopt;
+}
+
+// The variant's index in `names` for an object tagged under `tag_key`. `what` names the type in the
+// fault for a value that is not an object.
+Read<std::size_t> read_variant(const Value& value, std::string_view what, std::string_view tag_key,
+                               std::span<const std::string_view> names) {
+  if (auto fault = require_object(value, what)) return std::unexpected(*fault);
+  return read_tag(value, tag_key, names);
+}
 
 // read_tag gives an index into these lists, and the switches and enum casts below rely on their
 // order. In kOps, index 1 is connect and index 5 is set_kill_switch; kFlavors follows the order of
@@ -30,8 +46,7 @@
 // Each key's index in `keys` reaches the callback as i. panel_host (3) is the one key left out of
 // the {0, 1, 2} list, and it is read through read_nullable.
 Read<TunnelConfig> read_tunnel_config(const Value& value) {
-  if (auto fault = require_object(value, "internally tagged enum TunnelConfig")) return std::unexpected(*fault);
-  auto tag = read_tag(value, "type", kConfigTypes);
+  auto tag = read_variant(value, "internally tagged enum TunnelConfig", "type", kConfigTypes);
   if (!tag) return std::unexpected(tag.error());
 
   static constexpr std::array<std::string_view, 4> keys{"flavor", "name", "conf", "panel_host"};
@@ -45,35 +60,33 @@
         config.flavor = static_cast<Flavor>(*flavor);
         return std::nullopt;
       }
-      case 1: {
-        auto name = read_string(v);
-        if (!name) return name.error();
-        config.name = std::move(*name);
-        return std::nullopt;
-      }
-      case 2: {
-        auto conf = read_string(v);
-        if (!conf) return conf.error();
-        config.conf = std::move(*conf);
-        return std::nullopt;
-      }
-      default: {
-        auto host = read_nullable<std::string>(v, read_string);
-        if (!host) return host.error();
-        config.panel_host = std::move(*host);
-        return std::nullopt;
-      }
+      case 1: return store_into(read_string(v), config.name);
+      case 2: return store_into(read_string(v), config.conf);
+      default: return store_into(read_nullable<std::string>(v, read_string), config.panel_host);
     }
   });
   if (fault) return std::unexpected(*fault);
   return config;
 }
 
-// Ops without data return their empty struct straight from the tag. For connect and
-// set_kill_switch, the tag key "op" is passed to read_members along with the member keys.
+// An op whose data is one required member: the value under `key`, read by `read_member` into
+// `member`.
+template <class Op, class Member, class ReadMember>
+Read<Request> read_one_member_op(const Value& value, std::string_view key, Member Op::*member,
+                                 ReadMember read_member) {
+  const std::array<std::string_view, 1> keys{key};
+  Op op;
+  auto fault = read_members(value, "op", keys, {0}, [&](std::size_t, const Value& v) {
+    return store_into(read_member(v), op.*member);
+  });
+  if (fault) return std::unexpected(*fault);
+  return op;
+}
+
+// Ops without data return their empty struct straight from the tag. connect and set_kill_switch
+// carry one required member each and go through read_one_member_op.
 Read<Request> read_request(const Value& value) {
-  if (auto fault = require_object(value, "internally tagged enum Request")) return std::unexpected(*fault);
-  auto tag = read_tag(value, "op", kOps);
+  auto tag = read_variant(value, "internally tagged enum Request", "op", kOps);
   if (!tag) return std::unexpected(tag.error());
 
   switch (*tag) {
@@ -81,31 +94,9 @@
     case 2: return request::Disconnect{};
     case 3: return request::Status{};
     case 4: return request::Shutdown{};
-    case 1: {
-      static constexpr std::array<std::string_view, 1> keys{"tunnel"};
-      request::Connect connect;
-      auto fault = read_members(value, "op", keys, {0}, [&](std::size_t, const Value& v) -> std::optional<Fault> {
-        auto tunnel = read_tunnel_config(v);
-        if (!tunnel) return tunnel.error();
-        connect.tunnel = std::move(*tunnel);
-        return std::nullopt;
-      });
-      if (fault) return std::unexpected(*fault);
-      return connect;
-    }
+    case 1: return read_one_member_op(value, "tunnel", &request::Connect::tunnel, read_tunnel_config);
     // Index 5, set_kill_switch, is the only op of kOps left for this branch.
-    default: {
-      static constexpr std::array<std::string_view, 1> keys{"enabled"};
-      request::SetKillSwitch set;
-      auto fault = read_members(value, "op", keys, {0}, [&](std::size_t, const Value& v) -> std::optional<Fault> {
-        auto enabled = read_bool(v);
-        if (!enabled) return enabled.error();
-        set.enabled = *enabled;
-        return std::nullopt;
-      });
-      if (fault) return std::unexpected(*fault);
-      return set;
-    }
+    default: return read_one_member_op(value, "enabled", &request::SetKillSwitch::enabled, read_bool);
   }
 }
 
@@ -118,8 +109,7 @@
   auto document = json::read(line, kClientMessageShape);
   if (!document) return std::unexpected(document.error());
   const Value& value = *document;
-  if (auto fault = require_object(value, "internally tagged enum ClientMessage")) return std::unexpected(*fault);
-  auto tag = read_tag(value, "kind", kKinds);
+  auto tag = read_variant(value, "internally tagged enum ClientMessage", "kind", kKinds);
   if (!tag) return std::unexpected(tag.error());
 
   static constexpr std::array<std::string_view, 2> keys{"request_id", "request"};
